When a bundle cannot be opened, the error says too little to act on. An empty path, a relative path, a missing item and a plain file all give the same sentence, and a bad information list is reported without saying which bundle it belongs to. Opening a bundle should report the actual reason the path was refused, and information list errors should name the bundle and keep the underlying error. The error for a missing item should name the bundle too. Which bundles open, and the error domains and codes, must stay as they are.

`bundleWithPath` refuses a path through one condition that joins three tests: the path is empty, it is not absolute, or `QFileInfo(path).isDir()` is false. The last test covers two situations, because it fails both when nothing exists and when the item is an ordinary file. All of these end in the same text, "There is no bundle folder at %@.", with only "path" in the user info. The function knows which test failed, but the joined condition throws that knowledge away.

The information list has a different problem. A read error other than a missing list is passed on exactly as `ZWReadConfinedFile` produced it, and a parse error is passed on exactly as the property list parser produced it. The parser receives only bytes, so it has no way to say where they came from. When the parsed value is not a map and no error was filled, the fallback is "The information list is not a dictionary.", which names neither the bundle nor what the list holds instead.

This matters because the plug-in code opens bundles from paths that a user supplies and passes an error object to receive the reason. With several plug-ins installed, a message about an information list with no bundle path leaves the user guessing which one is broken. A file in place of a folder needs a different remedy from a folder that has been moved away.

I put the folder checks in a helper, `bundleFolderError`, which returns a null `ZWError` when the path is usable and a filled one otherwise. It tests the cases in order: empty, not absolute, not existing, not a folder. The accepted set does not change, since a path that passes all four is exactly one that is non-empty, absolute and a directory. I could keep the joined condition and work out the reason inside its body, but then each test would be written twice and the two versions could drift apart.

Take "/plugins/Clock.bundle" where that name belongs to a regular file. Today the description is "There is no bundle folder at /plugins/Clock.bundle.". With the helper it becomes "There is no bundle folder at /plugins/Clock.bundle: the item there is not a folder.". For the relative path "Clock.bundle" the present text is "There is no bundle folder at Clock.bundle.", which misleads if such a folder sits in the working directory. The new text ends with "the path is not absolute." instead.

For a path that leads to nothing, the helper also sets "notFound" to true in the user info. `pathForExistingItem` already uses that key for the same meaning, so a caller gets one convention for both. The flag stays off for an empty path, a relative path and a file, because in those cases nobody has established that an item is missing. An empty path gets its own sentence, since inserting it into the usual text would leave a hole where the path belongs.

Both information list failures go through a second helper, `infoListError`. It starts from the cause's user info, so flags such as "tooLarge" or "isDirectory" survive, and then sets "path" to the list's relative path and "folder" to the bundle path. It also stores the whole cause under `kZWUnderlyingErrorKey`, which exists for this purpose. The new description names the bundle and then quotes the cause's own description.

I keep the domain and the code of the cause instead of introducing a single code for bundle opening. Code that distinguishes an unreadable file from a corrupt list probably compares those values, and a new code would break it. It would also discard information that is already correct. Replacing the description alone would be smaller, but the original text would then be available only inside a longer sentence, whereas the stored cause keeps it intact.

The fallback for a value that is not a map can say more as well. The kind is already computed for the comparison, so I keep it in a variable and pass it to `ZWValueKindName`. Suppose the list of "/plugins/Clock.bundle" is a valid property list whose top level is an array. Today the error has the fallback text and an empty user info. With the change, the description begins "The information list of the bundle at /plugins/Clock.bundle cannot be used:" and continues with the name of the kind found. The code is still `ReadCorruptError`. When the parser did fill an error, that error remains the cause and the fallback is not built.

The tolerated case must stay untouched: a read error with "notFound" set still returns the bundle before any wrapping happens, so a bundle without an information list opens as it does now. The path inside wrapped errors is the stored, cleaned one, while the folder errors repeat the path as the caller gave it, because nothing has been cleaned at that point. In `pathForExistingItem` the user info already holds the folder, so only the sentence needs the bundle path added.

Tests should pin down the four folder refusals, checking that the descriptions differ, that the code is `kZWConfinedFileUnreadableError` in each, and that "notFound" appears only for the missing item. A list with an array at the top level should give `ReadCorruptError`, the bundle path under "folder" and a cause under `kZWUnderlyingErrorKey`. An oversized list should keep its "tooLarge" flag after wrapping. A null `error` argument deserves one call per failure, and a folder with no information list should still open.

@@ -2,7 +2,8 @@
  * Opens a bundle folder and reads its information list, passing every path inside the bundle to
  * ZWConfinePath or ZWReadConfinedFile rather than joining it directly. bundleWithPath checks the
  * folder, stores its cleaned path and parses the list into m_info. The accessors then read text
- * values from m_info or resolve relative names against the stored path.
+ * values from m_info or resolve relative names against the stored path. A refused open reports its
+ * reason, and an error about the information list also names the bundle it belongs to.
  */
 #include "ZWBundle.h"
 
@@ -24,13 +25,49 @@
     return ZWVariantKind(value) == ZWValueKind::Text ? value.toString() : QString();
 }
 
+// Why `path` cannot be opened as a bundle folder; a null error when it can. "notFound" is set only
+// when an absolute path leads to nothing, not when the path itself is unusable.
+ZWError bundleFolderError(const QString& path)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("path"), path);
+    QString description;
+    if (path.isEmpty()) {
+        description = QStringLiteral("There is no bundle folder to open: the path is empty.");
+    } else if (!QDir::isAbsolutePath(path)) {
+        description = ZWFormat(QStringLiteral("There is no bundle folder at %@: the path is not absolute."), path);
+    } else if (!QFileInfo::exists(path)) {
+        description = ZWFormat(QStringLiteral("There is no bundle folder at %@: nothing was found there."), path);
+        userInfo.insert(QStringLiteral("notFound"), true);
+    } else if (!QFileInfo(path).isDir()) {
+        description = ZWFormat(QStringLiteral("There is no bundle folder at %@: the item there is not a folder."), path);
+    } else {
+        return ZWError();
+    }
+    return ZWError(kZWFoundationErrorDomain, kZWConfinedFileUnreadableError, description, userInfo);
+}
+
+// `cause` told as an error of the bundle at `bundlePath`. The domain, the code and the extra
+// information of the cause are kept, and the cause itself is stored as the underlying error.
+ZWError infoListError(const QString& bundlePath, const ZWError& cause)
+{
+    QVariantMap userInfo = cause.userInfo;
+    userInfo.insert(QStringLiteral("path"), kInfoListPath);
+    userInfo.insert(QStringLiteral("folder"), bundlePath);
+    userInfo.insert(kZWUnderlyingErrorKey, QVariant::fromValue(cause));
+    return ZWError(cause.domain, cause.code,
+                   ZWFormat(QStringLiteral("The information list of the bundle at %@ cannot be used: %@"),
+                            bundlePath, cause.description),
+                   userInfo);
+}
+
 } // namespace
 
 std::shared_ptr<ZWBundle> ZWBundle::bundleWithPath(const QString& path, ZWError* error)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
-        ZWError::set(error, kZWFoundationErrorDomain, kZWConfinedFileUnreadableError,
-                     ZWFormat(QStringLiteral("There is no bundle folder at %@."), path), {{QStringLiteral("path"), path}});
+    const ZWError folderError = bundleFolderError(path);
+    if (!folderError.isNull()) {
+        ZWError::set(error, folderError);
         return nullptr;
     }
     auto bundle = std::make_shared<ZWBundle>();
@@ -45,18 +82,20 @@
         // info; any other read error fails the open.
         if (readError.userInfo.value(QStringLiteral("notFound")).toBool())
             return bundle;
-        ZWError::set(error, readError);
+        ZWError::set(error, infoListError(bundle->m_path, readError));
         return nullptr;
     }
     ZWError listError;
     const QVariant info = ZWPropertyList::propertyListFromData(*data, nullptr, &listError);
-    if (ZWVariantKind(info) != ZWValueKind::Map) {
-        // The parser can return a non-map without filling listError, so a generic corrupt-list
-        // error is made in that case.
+    const ZWValueKind kind = ZWVariantKind(info);
+    if (kind != ZWValueKind::Map) {
+        // The parser can return a non-map without filling listError, so a corrupt-list error
+        // naming the kind of value found is made in that case.
         if (listError.isNull())
             listError = ZWError(kZWFoundationErrorDomain, ZWPropertyList::ReadCorruptError,
-                                QStringLiteral("The information list is not a dictionary."));
-        ZWError::set(error, listError);
+                                ZWFormat(QStringLiteral("The top-level value is not a dictionary but of type %@."),
+                                         ZWValueKindName(kind)));
+        ZWError::set(error, infoListError(bundle->m_path, listError));
         return nullptr;
     }
     bundle->m_info = info.toMap();
@@ -89,7 +128,7 @@
     if (!QFileInfo::exists(path)) {
         // The "notFound" key set here is the same one bundleWithPath looks for in read errors.
         ZWError::set(error, kZWFoundationErrorDomain, kZWConfinedFileUnreadableError,
-                     ZWFormat(QStringLiteral("There is no file %@ in the bundle."), relative),
+                     ZWFormat(QStringLiteral("There is no file %@ in the bundle at %@."), relative, m_path),
                      {{QStringLiteral("path"), relative}, {QStringLiteral("folder"), m_path},
                       {QStringLiteral("notFound"), true}});
         return QString();
